qelcontrol accepts exactly one message per call, so a maintenance script that wants to pause the broker, flush its change log and read the status has to start the program three times. A misspelled word in a later call is then noticed only after the earlier ones have taken effect.

One call should accept several messages and send them in the order given. It should print each answer on its own line and stop at the first message that gets no answer. A wrong command line should send nothing. Calls with a single message must keep their output.

The limit sits in one check: `if (argc - first != 1) return Usage(argv[0]);`. After the options, exactly one argument has to remain, and that argument becomes `command`. It is translated through `kCommands` or `ParseNumber` into a single `message`, which is sent once and whose answer is printed by a chain of `if` branches. Nothing in the sending part depends on there being only one message. The restriction comes from the way `main` is laid out.

For a script this matters in two ways. Each message costs a process start and a new `TIPEvent`, which is the smaller problem. The larger one is checking: with separate calls, the second command line is parsed only after the first message has already reached the broker. If the second word is misspelled, the broker stays paused and the script has to cope with a usage error halfway through.

I therefore translate the whole list first and send afterwards. The translation loop fills a `std::vector<int32_t>` called `messages` and returns `Usage(argv[0])` at the first argument that is neither a known word nor a number. It ends before the `try` block, where the channel is made, so a wrong command line cannot have sent anything. Parsing and sending in one loop would be a little shorter, but it would bring back the half-done sequence that I want to avoid.

Another way would be a fixed combined command, for example one word that pauses and then flushes. That would put one particular procedure into the tool and would need another word for the next procedure. A list of the existing words is more general, and it works for plain numbers too, because the loop treats both forms alike.

Take `qelcontrol pause status`. Here `argc` is 3 and `first` is 1, so `argc - first` is 2, and the present check prints the usage text and sends nothing. With the new lines `messages` holds 20000 and 20003. Suppose the broker was not paused and has 2 running requests and 5 connected clients. The first answer is 0 and prints `running`. The second answer is 131077, which is 2 in the high 16 bits and 5 in the low 16, and it prints `running=2 clients=5`. For `qelcontrol pause flsh`, both the present and the new lines end in the usage text, but now the reason is the unknown word, and the valid `pause` before it is not sent either.

A call with one message takes the same route as before. For `qelcontrol status` the vector has one element, the sending loop runs once, and the same format string prints the answer. A call without any message still has to be refused, so the check becomes `first >= argc`. The usage line keeps its wording and gains only a trailing ` ...` to show that the last part may repeat.

The sending loop uses one `channel` for all messages. `SendMessage` returns only when the answer is there or raises an exception, so the order is guaranteed without further work: the second message goes out after the first has been answered. `argument` and `answer` are declared inside the loop, because both are passed by reference and a value left by one message must not travel into the next. `SetAnswerWait` is called once before the loop, so the `-WAIT` time applies to each message separately and not to the sequence as a whole. The header comment has to say this, since a reader could expect either meaning.

When a message fails, the exception leaves the loop and reaches the existing `catch`, which prints `error.what()`. The remaining messages are not sent. I think that is the right default, because a later message often assumes that the earlier one worked. It also covers `qelcontrol stop status`: if the broker is already gone when `status` is sent, the call reports that failure after printing the answer to `stop`. Since each answer is one line, the number of lines on standard output tells a script how many messages were answered.

That last point needs the answers to appear promptly. When standard output is a pipe or a file it is normally buffered, so an earlier answer could stay in the buffer while the next message waits, and it could land after the error text if both streams go to the same file. I move the printing into a small function, `PrintAnswer`, which calls `std::fflush(stdout)` after each line. The function also keeps the formatting branches out of the loop, so `main` reads as parse, then send and print.

A test should run the program against a channel that has the control target registered and records what it receives. It should pin down that `pause status` delivers 20000 and then 20003 and prints two lines in that order, and that a list with an unknown word in last place delivers nothing and exits with 2. It should also check that a target that stops answering after the first message leaves one answer line and exit code 1, and that each single message prints what it prints today.

@@ -1,18 +1,21 @@
-// qelcontrol: sends one control message to the running broker of an installation over
-// the event channel and prints the answer.
-//   qelcontrol [-FOLDER folder] [-WAIT ms] pause|resume|stop|status|flush|<number>
+// qelcontrol: sends control messages to the running broker of an installation over the
+// event channel and prints their answers.
+//   qelcontrol [-FOLDER folder] [-WAIT ms] pause|resume|stop|status|flush|<number> ...
 // The folder is the broker's program folder (this program's own when not given): it names
 // the installation whose broker is meant. "pause" and "resume" print whether the broker
 // was paused before ("paused" or "running"); "status" prints the running requests and the
-// connected clients; any other message prints its answer as a number. Exit code 0 when
-// the broker answered, 1 when it did not (not running, or no answer in time), 2 for a
-// wrong command line.
+// connected clients; any other message prints its answer as a number. Several messages
+// go out in the order given, each after the answer to the one before, and each answer is
+// a line of its own; -WAIT holds for each of them. Exit code 0 when the broker answered
+// every message, 1 when one got no answer (not running, or no answer in time; the
+// messages after it are not sent), 2 for a wrong command line (nothing is sent).
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/program.h"
@@ -23,7 +26,8 @@
 namespace {
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [-FOLDER folder] [-WAIT ms] pause|resume|stop|status|flush|<number>\n",
+  std::fprintf(stderr,
+               "usage: %s [-FOLDER folder] [-WAIT ms] pause|resume|stop|status|flush|<number> ...\n",
                program);
   return 2;
 }
@@ -39,6 +43,19 @@
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && end != nullptr && *end == '\0';
+}
+
+// One line per answer, written out at once: the next message may wait long for its own.
+void PrintAnswer(int32_t message, int32_t answer) {
+  if (message == qel::kControlPause || message == qel::kControlResume) {
+    std::printf("%s\n", answer != 0 ? "paused" : "running");
+  } else if (message == qel::kControlStatus) {
+    const auto bits = static_cast<uint32_t>(answer);
+    std::printf("running=%u clients=%u\n", bits >> 16, bits & 0xFFFF);
+  } else {
+    std::printf("%d\n", answer);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -59,35 +76,33 @@
     }
     first += 2;
   }
-  if (argc - first != 1) return Usage(argv[0]);
-  const std::string command = argv[first];
+  if (first >= argc) return Usage(argv[0]);
   static const std::map<std::string, int32_t> kCommands{
       {"pause", qel::kControlPause},   {"resume", qel::kControlResume},
       {"stop", qel::kControlStop},     {"status", qel::kControlStatus},
       {"flush", qel::kControlFlushChangeLog}};
-  int32_t message = 0;
-  if (const auto found = kCommands.find(command); found != kCommands.end()) {
-    message = found->second;
-  } else if (long number = 0; ParseNumber(command, number)) {
-    message = static_cast<int32_t>(number);
-  } else {
-    return Usage(argv[0]);
+  // All messages are read before the first is sent, so a wrong one leaves nothing half done.
+  std::vector<int32_t> messages;
+  for (int index = first; index < argc; ++index) {
+    const std::string command = argv[index];
+    if (const auto found = kCommands.find(command); found != kCommands.end()) {
+      messages.push_back(found->second);
+    } else if (long number = 0; ParseNumber(command, number)) {
+      messages.push_back(static_cast<int32_t>(number));
+    } else {
+      return Usage(argv[0]);
+    }
   }
   try {
     const std::string program_folder =
         folder.empty() ? qel::platform::ProgramFolder() : ProgramFolderOf(folder);
     qel::TIPEvent channel(qel::ControlChannelSuffixFor(program_folder));
     channel.SetAnswerWait(static_cast<uint32_t>(wait));
-    int32_t argument = 0;
-    int32_t answer = 0;
-    channel.SendMessage(qel::kBrokerControlTarget, message, argument, answer);
-    if (message == qel::kControlPause || message == qel::kControlResume) {
-      std::printf("%s\n", answer != 0 ? "paused" : "running");
-    } else if (message == qel::kControlStatus) {
-      const auto bits = static_cast<uint32_t>(answer);
-      std::printf("running=%u clients=%u\n", bits >> 16, bits & 0xFFFF);
-    } else {
-      std::printf("%d\n", answer);
+    for (const int32_t message : messages) {
+      int32_t argument = 0;
+      int32_t answer = 0;
+      channel.SendMessage(qel::kBrokerControlTarget, message, argument, answer);
+      PrintAnswer(message, answer);
     }
     return 0;
   } catch (const std::exception& error) {
